The container id checks in the configuration table tests repeat themselves and say little when they fail. Four of them only report that a comparison was false, without showing which of the 16 bytes differ. The test for overlong texts looks only at the first byte of the container id that follows the product string, so damage further into the id goes unseen. The hex reader used by these tests is also a digit-by-digit parser written out by hand. Please make these checks compare the whole id, show both values on a mismatch, and read more simply, with no expected value changed.

The expected container ids are plain C arrays of 16 bytes: kContainer, kTen, kBad and kShort. A C array cannot be compared as a value with what stContainerIdBytes returns, so each check goes through std::equal inside EXPECT_TRUE. The result for the text without digits is checked in yet another way, with a loop over its bytes. The same question, whether these 16 bytes are the right ones, is therefore asked in different forms.

The form matters most when a check fails. EXPECT_TRUE around std::equal reports that the expression is false and nothing about the bytes. Suppose the byte at index 4 for the ten-digit text came back as 0x01 instead of 0x89. Today the failure only says that std::equal returned false, and I would have to print the array myself to find the byte. With EXPECT_EQ on two arrays, googletest prints both values, so 0x89 and 0x01 appear in the output.

stContainerIdBytes already returns a std::array of 16 uint8_t, so the simplest cure is to give the expected values that same type. I name it once in the anonymous namespace as ContainerId and declare the four constants with it. Every byte in the initialisers stays as it is. I keep the literal 16 in the alias rather than taking CFG_LEN_CONTAINER from the header, because these tests state their expectations independently of the layout code. If the two sizes ever diverged, the comparisons would stop compiling, which is a clear signal.

One check needs a little more. The test that goes through the builder compares a stretch of the device's table, from 0x74 up to but not including 0x84, with kShort. That stretch is not an array of its own, so I add a small function, stContainerField, which copies the 16 bytes starting at 0x74 into a ContainerId. A general comparison helper taking iterators would also work, but it would have to build its own failure message, whereas a value of the right type lets EXPECT_EQ do that.

The same function closes a gap in the test for overlong texts. Its comment works out that the product field ends at 0x44 + 48 = 0x74, and the check then looks at t[0x74] alone, expecting 0x67. If that byte were right but 0x75 held something other than 0x45, the test would still pass. Comparing the whole field with kContainer covers the old check, since 0x67 is the first byte of kContainer, and extends it to the other 15 bytes. This is safe to expect because the fixture's default container text is the full 32-digit text, and this test replaces only the manufacturer, product and serial texts.

The hex reader, fnHex, is the other piece of avoidable code. It walks the characters, classifies each as a decimal digit, an upper-case letter, a lower-case letter or neither, and accumulates the value until the first character that is no hex digit. std::from_chars with base 16 has exactly that contract for an unsigned number. It accepts both letter cases, stops at the first foreign character, and leaves the target untouched when there is no digit at all. Because v starts at 0, a group without digits still yields 0.

I prefer std::from_chars to std::strtoul here. std::strtoul skips leading blanks, accepts a sign and swallows a 0x prefix, none of which the present loop does. I also considered passing the program's own vCharToHex from the host utilities, but this test is about how the text is split into groups and stored. Bringing in the real converter would let a fault there show up as a fault in the layout.

Two groups from the existing malformed text show that the reader behaves the same. For "01234G67" the present loop takes 0, 1, 2, 3 and 4, meets G and returns 0x1234, and std::from_chars also stops at G with 0x1234. That is stored as 34 12 00 00, the first four bytes of kBad. For "Z3" both versions find no digit at the start and return 0, which is the 0x00 at index 9 of kBad. The one theoretical difference is overflow: the loop wraps around, while std::from_chars leaves v at 0. The largest group has 8 digits, which always fits in a uint32_t, so this never arises.

A few small things follow from this. The std::copy that places kContainer into the expected table uses array-to-pointer arithmetic, which a std::array does not offer, so it takes begin() and end() instead and writes the same bytes at 0x74. The file should include array and charconv for what it now uses directly. I add algorithm as well, because std::copy and std::copy_n belong to it.

No check becomes weaker. The full, ten-digit, digitless and malformed texts keep their expected bytes, and the short id that goes through the builder is still compared over all 16 positions. Only the overlong-text test asks for more than before, and its comment has to say so, because it currently speaks of the first byte alone. No production code is involved, so the only differences anyone would notice are that wider check and the more useful failure output.

@@ -1,5 +1,9 @@
 // The configuration tables of every device, byte by byte against values worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "ImagesFixture.h"
 #include "images/ConfigTable.h"
@@ -7,8 +11,18 @@
 
 namespace {
 
-const uint8_t kContainer[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+// A container id as a value, so that a failed comparison prints both sides.
+using ContainerId = std::array<uint8_t, 16>;
+
+const ContainerId kContainer = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// The container id field of a table: the 16 bytes from 0x74 to 0x83.
+ContainerId stContainerField(const ConfigTable& t) {
+  ContainerId id{};
+  std::copy_n(t.begin() + 0x74, id.size(), id.begin());
+  return id;
+}
 
 // Every byte of a default-descriptor table with the given serial number, signature and sum.
 ConfigTable stExpectedTable(const std::string& strSN, uint8_t ucSig, uint8_t ucSum, uint8_t ucFlags = 0xAF) {
@@ -22,7 +36,7 @@
   for (int i = 0; i < 4; ++i) t[0x18 + i] = static_cast<uint8_t>(m[i]);
   const char* p = "VLNT725x";
   for (int i = 0; i < 8; ++i) t[0x44 + i] = static_cast<uint8_t>(p[i]);
-  std::copy(kContainer, kContainer + 16, t.begin() + 0x74);
+  std::copy(kContainer.begin(), kContainer.end(), t.begin() + 0x74);
   t[0x84] = 0x7B;
   t[0x85] = 0x2F;  // VID 2F7B
   t[0x86] = 0xAA;
@@ -207,8 +221,9 @@
   EXPECT_EQ(strGetConfigText(t, 0x04, 20), s20);
   EXPECT_EQ(strGetConfigText(t, 0x18, 44), m44);
   EXPECT_EQ(strGetConfigText(t, 0x44, 48), p48);
-  // 0x44 + 48 = 0x74, where the container id begins with the default's first byte 0x67.
-  EXPECT_EQ(t[0x74], 0x67);  // the container id right after the product string is intact
+  // 0x44 + 48 = 0x74, so the container id starts right after the product string; all 16 bytes of
+  // the default's id are intact.
+  EXPECT_EQ(stContainerField(t), kContainer);
 }
 
 TEST(ConfigTable, ShortSerialLeavesTheRestOfItsFieldErased) {
@@ -231,35 +246,29 @@
   // empty text; stContainerIdBytes uses it on each group of digits.
   auto fnHex = [](const std::string& s) {
     uint32_t v = 0;
-    for (char c : s) {
-      int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-              : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-              : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                                                          : -1;
-      if (d < 0) break;
-      v = v * 16 + static_cast<uint32_t>(d);
-    }
+    // Without a leading hex digit from_chars leaves v at 0.
+    std::from_chars(s.data(), s.data() + s.size(), v, 16);
     return v;
   };
   // Digits split 8-4-4 then 2 per byte: 01234567 becomes 67 45 23 01, 89AB becomes AB 89, CDEF
   // becomes EF CD, and the last 16 digits give bytes in their own order, 01 23 ... EF.
   auto full = stContainerIdBytes("0123456789ABCDEF0123456789ABCDEF", fnHex);
-  EXPECT_TRUE(std::equal(full.begin(), full.end(), kContainer));
+  EXPECT_EQ(full, kContainer);
   // Ten digits: the first number whole, two digits of the second, nothing else.
   auto ten = stContainerIdBytes("0123456789", fnHex);
   // "0123456789" gives 0x01234567 for the first group and 0x0089 from the two digits of the
   // second, stored as 89 00.
-  const uint8_t kTen[16] = {0x67, 0x45, 0x23, 0x01, 0x89, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(ten.begin(), ten.end(), kTen));
+  const ContainerId kTen = {0x67, 0x45, 0x23, 0x01, 0x89, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ten, kTen);
   auto none = stContainerIdBytes("", fnHex);
-  for (uint8_t b : none) EXPECT_EQ(b, 0);
+  EXPECT_EQ(none, ContainerId{});
   // A non-hex character ends the number of its group only.
   auto bad = stContainerIdBytes("01234G6789ABCDEF01Z3456789ABCDEF", fnHex);
   // "01234G67" stops at G, leaving 0x1234 stored as 34 12 00 00; the byte "Z3" stops at Z and
   // gives 00, while every other group is as in the full text.
-  const uint8_t kBad[16] = {0x34, 0x12, 0x00, 0x00, 0xAB, 0x89, 0xEF, 0xCD,
+  const ContainerId kBad = {0x34, 0x12, 0x00, 0x00, 0xAB, 0x89, 0xEF, 0xCD,
                             0x01, 0x00, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  EXPECT_TRUE(std::equal(bad.begin(), bad.end(), kBad));
+  EXPECT_EQ(bad, kBad);
 }
 
 TEST(ConfigTable, ContainerAndIdsThroughTheBuilder) {
@@ -271,8 +280,8 @@
   f.form.m_texts.m_strEditDeviceConfigurationProductIDU2 = "";
   ASSERT_EQ(f.images.vSetHubConfigInfo(0), ESetConfigResult::Built);
   const ConfigTable& t = f.devList.dev[0].ucConfigBlock;
-  const uint8_t kShort[16] = {0x23, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(t.begin() + 0x74, t.begin() + 0x84, kShort));
+  const ContainerId kShort = {0x23, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(stContainerField(t), kShort);
   EXPECT_EQ(t[0x84], 0x7B);
   EXPECT_EQ(t[0x85], 0x2F);
   EXPECT_EQ(t[0xF8], 0x00);
